Setting attributes on a destination entry works either by name or through an open descriptor, but the code that applies them picks between the two inline at the ownership, time and permission calls, although the stat already has a helper for it. The modification and access time rules are also written out twice inside the one long routine, steered by skip flags that it rewrites as it goes. Please simplify this so that each rule is stated once and the time handling can be read by itself. Results, messages, returned bits and the order of operations must stay the same.

An attr_target holds a name and a descriptor, and the operation to use depends on whether fd is at least zero. For the stat this decision already sits in target_stat, which picks sys::fstat or sys::lstat. The other three operations do not follow that lead. The ownership code chooses between sys::fchown and sys::lchown inside an if condition, the time code chooses between sys::fset_times and do_set_times inside another, and the mode code chooses between chmod_open_file and do_chmod inside a third.

None of these conditions is wrong, but each one mixes how a target is reached with what should happen to it. The chmod case is the most awkward. Its condition joins the am_root test, a ternary and a comparison with zero, and the rule that a failed fchmod is forgiven unless permissions are preserved lives in chmod_open_file, away from the rest of the target handling.

The second problem is the time block in apply_attrs_to. It first adds ATTR_SKIP_MTIME, ATTR_SKIP_ATIME and ATTR_SKIP_CRTIME to flags for omitted directory or link times, then adds more skip bits depending on the settings, and then reads the same bits back to compute set_m and set_a. The choice between exact comparison and the modify window is written out in full for each of the two times. A reader has to follow a parameter that changes under way to learn a fairly simple rule.

I extend the pattern that target_stat sets, with target_chown, target_chmod and target_set_times beside it. Each takes the attr_target and the values, makes the fd decision, and returns what the underlying call returns, except that target_chmod returns 0 for a failed fchmod when permissions are not preserved. Reporting stays with the callers, because the messages differ and the reaction to a failure differs too: a link whose time cannot be set is only marked, while a regular entry ends the call.

An alternative is to split apply_attrs_to into one version for names and one for descriptors. That removes the ternaries, but it duplicates the order of ownership, times and mode, which is exactly the part that should exist once. Function pointers inside attr_target would also work, but they are heavy machinery for a two-way choice that a single comparison settles.

target_chmod absorbs chmod_open_file instead of wrapping it, since the mode code is where that function is used. For a name it hands the mode to do_chmod unchanged, as now. For a descriptor it still masks with PERM_BITS and still turns a negative result into 0 when settings.preserve_perms is off. With fd 7, a failing fchmod and preserve_perms at 0, chmod_open_file returns 0 today and target_chmod returns 0 as well; with preserve_perms at 1 both return the negative value and the caller reports it.

The times move into apply_times, which has the same shape as apply_ownership: it returns false after a reported failure and otherwise adds its bits through a result pointer. A small time_differs holds the comparison rule for both times. Take a disk time of 100, an entry time of 103 and a modify window of 5. Without ATTR_EXACT_TIMES the present expression finds the times equal within the window and leaves set_m false; with the flag it compares 100 with 103 directly and set_m becomes true. time_differs(100, 103, flags) gives false and true for the same two cases.

Omitted times no longer need to pass through the flags. Today, for a directory with omit_dir_times set and flags of 0, the value becomes 2 + 8 + 32 = 42, both set_m and set_a come out false, and the code falls through to the mode. In apply_times the same directory returns true at once with nothing set, so the caller goes on to the mode just the same. ATTR_SKIP_CRTIME has no reader in this block, so setting it there has no effect to preserve. The later report condition looks at ATTR_REPORT, which the time block never touches.

The access time needs a little care. The present want_atime falls back to st.atime when access times are not preserved, although ATTR_SKIP_ATIME is already set in that case, so the fallback never decides anything. In the new form, settings.preserve_atimes is tested first and entry_atime is only evaluated behind it. That keeps the entry's access time from being read when it is not preserved, which matters because such optional fields exist only under their own condition. Directories remain excluded through !is_dir.

The nanosecond handling must also survive the move. A time that is being set gets zero nanoseconds, and the other one is written back with its own seconds and nanoseconds from the stat. If only the modification time differs, the call still passes st->atime and st->atime_ns, so an untouched access time is not rounded down as a side effect.

For a failure I test the link case first. When the call fails on a link, EF_TIME_FAILED is set on the entry, no ATTR_MTIME_SET or ATTR_ATIME_SET bit is added, and the routine returns true so that processing continues. When it fails on anything else, the same "failed to set times on %s" message goes out with errno, apply_times returns false and the caller returns 0. That matches the present branches, including that ownership bits gathered earlier are discarded on that path.

It is tempting to move the mode step into a helper of its own that also computes new_mode, but I leave it in place. new_mode picks up an existing setgid bit from st.mode before apply_ownership runs, and apply_ownership receives &st and may refresh that mode after changing the owner. Say a directory has mode 02755 on disk, the entry says 0755, and permissions are not preserved. new_mode is 02755 now, so if the ownership change clears the bit, the later comparison sees a difference and restores it. Computing new_mode afterwards would lose the setgid bit, so I note the order in the comment. Since is_dir then has only this one use in apply_attrs_to, I call entry_is_dir there directly.

Callers should notice nothing. apply_attrs and apply_attrs_open keep their signatures, and the receiver, which passes ATTR_EXACT_TIMES with its open temporary file, still reaches fset_times and fchmod through the descriptor. The new functions are all static, so no header has to change. The sequence also stays ownership, then times, then mode, and the messages keep their texts and log codes.

Tests should pin the behaviour that a slip here would alter. A difference inside the window should set nothing without ATTR_EXACT_TIMES and set ATTR_MTIME_SET with it, both by name and through a descriptor. A directory under omit_dir_times should return without the time bits while a mode difference is still applied. A case where only one time differs should confirm that the other keeps its nanoseconds, and a file opened by descriptor should get the same mode as the same file handled by name. The setgid case needs rights to change ownership, so it probably has to depend on the user that runs the tests.

@@ -44,14 +44,6 @@
   return mode;
 }
 
-// As do_chmod: a failure only matters while permissions are preserved.
-static int chmod_open_file(int fd, uint32_t mode) {
-  // Only the permission bits reach fchmod; a failure counts as success unless permissions are
-  // preserved.
-  int r = sys::fchmod(fd, mode & PERM_BITS);
-  return r < 0 && !settings.preserve_perms ? 0 : r;
-}
-
 // am_root counts as root when nonzero, negative values included.
 static bool owner_kept() { return settings.preserve_uid && settings.am_root != 0; }
 static bool group_kept(const file_entry* e) {
@@ -85,6 +77,25 @@
 static int target_stat(attr_target t, sys::file_stat* st) {
   // lstat on a name examines a symbolic link itself, not what it points to.
   return t.fd >= 0 ? sys::fstat(t.fd, st) : sys::lstat(t.name, st);
+}
+
+static int target_chown(attr_target t, uint32_t uid, uint32_t gid) {
+  return t.fd >= 0 ? sys::fchown(t.fd, uid, gid) : sys::lchown(t.name, uid, gid);
+}
+
+static int target_chmod(attr_target t, uint32_t mode) {
+  if (t.fd < 0) return do_chmod(t.name, mode);
+  // As do_chmod: only the permission bits are set, and a failure counts as success unless
+  // permissions are preserved.
+  int r = sys::fchmod(t.fd, mode & PERM_BITS);
+  return r < 0 && !settings.preserve_perms ? 0 : r;
+}
+
+// follow concerns a name only: an open file is never a link.
+static int target_set_times(attr_target t, int64_t atime, uint32_t atime_ns, int64_t mtime,
+                            uint32_t mtime_ns, bool follow) {
+  return t.fd >= 0 ? sys::fset_times(t.fd, atime, atime_ns, mtime, mtime_ns)
+                   : do_set_times(t.name, atime, atime_ns, mtime, mtime_ns, follow);
 }
 
 // Sets owner and group; false after a reported failure.
@@ -106,7 +117,7 @@
   if (settings.am_root >= 0 && !settings.dry_run) {
     // An id of -1 asks chown to leave that id as it is, so only the differing id is changed.
     uint32_t to_uid = change_uid ? uid : (uint32_t)-1, to_gid = change_gid ? gid : (uint32_t)-1;
-    if ((t.fd >= 0 ? sys::fchown(t.fd, to_uid, to_gid) : sys::lchown(name, to_uid, to_gid)) < 0) {
+    if (target_chown(t, to_uid, to_gid) < 0) {
       msg_oserror(LC_ERROR_XFER, errno, "%s %s failed", change_uid ? "chown" : "chgrp",
                   full_fname(name));
       return false;
@@ -125,6 +136,43 @@
   }
   if (change_uid) *result |= ATTR_OWNER_CHANGED;
   if (change_gid) *result |= ATTR_GROUP_CHANGED;
+  return true;
+}
+
+// ATTR_EXACT_TIMES asks for equality; otherwise the modify window applies, so with window 5 a
+// difference of 3 sets nothing.
+static bool time_differs(int64_t have, int64_t want, int flags) {
+  return (flags & ATTR_EXACT_TIMES) ? have != want : !same_mtime(have, want);
+}
+
+// Sets modification and access time; false after a reported failure.
+static bool apply_times(attr_target t, file_entry* entry, const sys::file_stat* st, int flags,
+                        int* result) {
+  bool is_link = entry_is_link(entry);
+  bool is_dir = entry_is_dir(entry);
+  if ((is_dir && settings.omit_dir_times) || (is_link && settings.omit_link_times)) return true;
+  bool set_m = settings.preserve_mtimes && !(flags & ATTR_SKIP_MTIME) &&
+               time_differs(st->mtime, entry->mtime, flags);
+  // An entry has an access time only while access times are preserved.
+  bool set_a = settings.preserve_atimes && !is_dir && !(flags & ATTR_SKIP_ATIME) &&
+               time_differs(st->atime, entry_atime(entry), flags);
+  if (!set_m && !set_a) return true;
+  // A time that is set gets zero nanoseconds; one left alone keeps its own.
+  int64_t m = set_m ? entry->mtime : st->mtime;
+  uint32_t m_ns = set_m ? 0 : st->mtime_ns;
+  int64_t a = set_a ? entry_atime(entry) : st->atime;
+  uint32_t a_ns = set_a ? 0 : st->atime_ns;
+  if (target_set_times(t, a, a_ns, m, m_ns, !is_link) < 0) {
+    // Some platforms cannot time a link; that only marks the entry and is not an error.
+    if (is_link) {
+      entry->flags |= EF_TIME_FAILED;
+      return true;
+    }
+    msg_oserror(LC_ERROR_XFER, errno, "failed to set times on %s", full_fname(t.name));
+    return false;
+  }
+  if (set_m) *result |= ATTR_MTIME_SET;
+  if (set_a) *result |= ATTR_ATIME_SET;
   return true;
 }
 
@@ -143,58 +191,22 @@
     }
   }
   bool is_link = entry_is_link(entry);
-  bool is_dir = entry_is_dir(entry);
   int result = 0;
 
   uint32_t new_mode = entry->mode;
   // When permissions are not preserved, a directory keeps a setgid bit it already has instead of
-  // losing it to the chmod below.
-  if (is_dir && !settings.preserve_perms && (st.mode & sys::ISGID)) new_mode |= sys::ISGID;
+  // losing it to the chmod below. This reads st.mode before apply_ownership may refresh it.
+  if (entry_is_dir(entry) && !settings.preserve_perms && (st.mode & sys::ISGID))
+    new_mode |= sys::ISGID;
   // --chmod rules were applied to the entry's mode when the list arrived.
 
   if (!is_link && !apply_ownership(t, entry, &st, &result)) return 0;
 
-  if ((is_dir && settings.omit_dir_times) || (is_link && settings.omit_link_times))
-    flags |= ATTR_SKIP_MTIME | ATTR_SKIP_ATIME | ATTR_SKIP_CRTIME;
-  if (!settings.preserve_mtimes) flags |= ATTR_SKIP_MTIME;
-  if (!settings.preserve_atimes || is_dir) flags |= ATTR_SKIP_ATIME;
-  // ATTR_EXACT_TIMES asks for equality; otherwise the modify window applies, so with window 5 a
-  // difference of 3 sets nothing.
-  bool set_m = !(flags & ATTR_SKIP_MTIME) &&
-               ((flags & ATTR_EXACT_TIMES) ? st.mtime != entry->mtime
-                                            : !same_mtime(st.mtime, entry->mtime));
-  // Without atime preservation this is the current atime, and ATTR_SKIP_ATIME is already set
-  // above.
-  int64_t want_atime = settings.preserve_atimes ? entry_atime(entry) : st.atime;
-  bool set_a = !(flags & ATTR_SKIP_ATIME) &&
-               ((flags & ATTR_EXACT_TIMES) ? st.atime != want_atime
-                                            : !same_mtime(st.atime, want_atime));
-  if (set_m || set_a) {
-    int64_t m = set_m ? entry->mtime : st.mtime;
-    // A time that is set gets zero nanoseconds; one left alone keeps its own.
-    uint32_t m_ns = set_m ? 0 : st.mtime_ns;
-    int64_t a = set_a ? want_atime : st.atime;
-    uint32_t a_ns = set_a ? 0 : st.atime_ns;
-    if ((t.fd >= 0 ? sys::fset_times(t.fd, a, a_ns, m, m_ns)
-                   : do_set_times(name, a, a_ns, m, m_ns, !is_link)) < 0) {
-      // A failed time set on a regular entry ends the call with 0; on a link it only marks the
-      // entry.
-      if (!is_link) {
-        msg_oserror(LC_ERROR_XFER, errno, "failed to set times on %s", full_fname(name));
-        return 0;
-      }
-      // Some platforms cannot time a link; that is reported, not an error.
-      entry->flags |= EF_TIME_FAILED;
-    } else {
-      if (set_m) result |= ATTR_MTIME_SET;
-      if (set_a) result |= ATTR_ATIME_SET;
-    }
-  }
+  if (!apply_times(t, entry, &st, flags, &result)) return 0;
 
   if (!is_link && (st.mode & PERM_BITS) != (new_mode & PERM_BITS)) {
     // With a negative am_root no chmod is made, yet ATTR_PERMS_CHANGED is still reported.
-    if (settings.am_root >= 0 && (t.fd >= 0 ? chmod_open_file(t.fd, new_mode)
-                                            : do_chmod(name, new_mode)) < 0) {
+    if (settings.am_root >= 0 && target_chmod(t, new_mode) < 0) {
       msg_oserror(LC_ERROR_XFER, errno, "failed to set permissions on %s", full_fname(name));
       return 0;
     }
